The replica tests check that a committed change notifies the other desks, but they don't check that a change which is not committed stays silent. If a refused change, or one the server rejects, still sent a notification, the other desks would be told of a log entry that does not exist, and these tests would pass. Please have the tests establish that a refusal and a server error each send no notification, while the committed changes around them still do. The existing checks on the channel and payload must stay as strict as they are.

The first test listens on `r.channel()`, waits on the socket with `select`, calls `PQconsumeInput`, takes one `PGnotify`, and compares its `relname` and `extra`. That covers the committed case. The second test makes one change that is refused and one that throws `server::Error`, but it has no listening session. Its checks look at the desk and at the server's tables, so a stray notification would go unnoticed.

This matters because the payload names a log entry and a table. The header describes the notification as part of the commit, so a change that is not committed should send none. PostgreSQL gives that guarantee as long as NOTIFY is issued inside the transaction that is rolled back. A later rearrangement of `Replica::change` could move it outside, and I want a test that fails when that happens.

The awkward part is proving an absence. I could wait on the socket after the refusal and expect nothing, but then every run pays for the whole wait, and a short wait can miss a late message. PostgreSQL delivers notifications from different transactions in commit order, so I can use the committed changes as markers instead. The second test already has the right sequence: the refusal, the commit of V2 and V3, the rejected V4 and V5, and then the commit of V4 alone. If the first two notifications received are exactly those of the two commits, nothing was sent in between.

Suppose V1's entry is number 2, the commit of V2 and V3 gets 3, and the last commit gets 5. The listener should then give the channel followed by `3 mashine`, and after it the channel followed by `5 mashine`. If the refused change had sent `2 mashine`, the present test would still pass, because nothing reads it. With the new checks, the first comparison would get entry 2 where it expects 3, and fail. A stray message from the rejected change would fail the second comparison in the same way, even if it repeated number 3. I take the expected numbers from `before` and `r.seen()`, never from literals, because a rolled-back attempt may leave a gap in the sequence.

The second session has to start listening after V1 is committed. A session that starts listening later is not sent earlier notifications, so V1's own entry stays out of the comparison. The LISTEN therefore goes right after `seen` is taken and before the refused change, with the channel quoted as in the first test so that its case is kept.

Both tests now need to read a notification, and copying the `fd_set` code would be clumsy, so I move it into `next_notification`. It asks `PQnotifies` before it waits. That order is necessary here: both notifications can arrive in a single read, and after the first is taken, the second is already held by libpq while the socket has nothing more to report. Calling `select` first would then wait five seconds and report a failure that is not real. The function loops because readable input need not yet contain a complete notification.

The function returns the channel and the payload as one string, with a colon between them. The first test compares that string with `r.channel()`, the entry's number and ` mashine`, so both values are still checked exactly. A timeout returns `no notification`, and a failed read returns libpq's message. Neither equals an expected string, so both still fail the test and the output says why. Each `select` keeps its limit of five seconds, so a missing notification does not hang the run. The `PGnotify` is freed before the function returns, whatever the comparison then says.

Both comparisons sit at the end of the second test, after the last commit. By then `before` still holds the entry of V2 and V3, and `r.seen()` holds the entry of the final V4. The production code needs no change, since the documented behaviour is already what the test pins down.

@@ -28,6 +28,28 @@
 std::string vehicle_bytes(const char* name, int trip) {
     const store::mashine m = make_vehicle({.name = name, .delivery_time = trip});
     return {reinterpret_cast<const char*>(&m), sizeof m};
+}
+
+// The next notification on the connection as "channel: payload", or a message saying why there is
+// none.
+std::string next_notification(PGconn* c) {
+    for (;;) {
+        // One read may bring several notifications, so those libpq already holds come first.
+        if (PGnotify* n = PQnotifies(c)) {
+            const std::string text = std::string(n->relname) + ": " + n->extra;
+            PQfreemem(n);
+            return text;
+        }
+        // PQnotifies reads nothing from the socket itself: wait for input, then have libpq read
+        // it. After five seconds select returns 0 and the test fails instead of hanging.
+        const int fd = PQsocket(c);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval wait{5, 0};
+        if (::select(fd + 1, &set, nullptr, nullptr, &wait) <= 0) return "no notification";
+        if (PQconsumeInput(c) != 1) return PQerrorMessage(c);
+    }
 }
 
 // Each test starts from a shop pushed from an empty directory, so no vehicle is there yet. A skip
@@ -74,23 +96,10 @@
               "desk A/append/2");
 
     // The other desks hear of it, with the entry's number.
-    const int fd = PQsocket(listener.get());
-    // PQnotifies looks only at input that libpq has already read. So the test waits for the
-    // socket, reads with PQconsumeInput and then asks. After five seconds select returns 0 and the
-    // test fails instead of hanging.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval wait{5, 0};
-    ASSERT_GT(::select(fd + 1, &set, nullptr, nullptr, &wait), 0) << "no notification";
-    ASSERT_EQ(PQconsumeInput(listener.get()), 1);
-    PGnotify* n = PQnotifies(listener.get());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(std::string(n->relname), r.channel());
     // The payload is the entry's number and the table touched: for entry 7 it would be "7
     // mashine".
-    EXPECT_EQ(std::string(n->extra), std::to_string(r.seen()) + " mashine");
-    PQfreemem(n);
+    EXPECT_EQ(next_notification(listener.get()),
+              r.channel() + ": " + std::to_string(r.seen()) + " mashine");
 }
 
 TEST_F(Replica, RowsBesideTheLogAreReadAnewAndARefusedChangeLeavesAllAsItWas) {
@@ -101,6 +110,9 @@
                      p.append(TableId::mashine, vehicle_bytes("V1", 30));
                  }).committed);
     const std::int64_t seen = r.seen();
+    // Another desk listens from here on, so V1's notification is not among those it gets.
+    servertest::Conn listener = servertest::connect(shop());
+    ASSERT_EQ(servertest::sql(listener.get(), "LISTEN \"" + r.channel() + "\""), "");
 
     // The append comes before the refusal, so a row already planned has to be dropped too. A
     // refusal comes back in the result, unlike a server error, which is thrown.
@@ -152,6 +164,13 @@
                      p.append(TableId::mashine, vehicle_bytes("V4", 40));
                  }).committed);
     EXPECT_EQ(store::mashine_count(), 5u);
+
+    // Notifications come in the order of the commits. The refused change came before the first of
+    // these two and the failed one between them, so a notification from either would show here.
+    EXPECT_EQ(next_notification(listener.get()),
+              r.channel() + ": " + std::to_string(before) + " mashine");
+    EXPECT_EQ(next_notification(listener.get()),
+              r.channel() + ": " + std::to_string(r.seen()) + " mashine");
 }
 
 }  // namespace
